The open-file dialog tests say little about what the dialog leaves behind. They should check that the owner window is disabled while the dialog is open. However it ends, the owner must be enabled again, with no dialog window left and the working directory unchanged. Cancelling should also be covered after an earlier choice and after entering a folder, and so should opening the dialog twice from one owner. Today the results of looking at an open dialog carry over from one opening to the next, and an unreadable dialog frame goes unnoticed. Existing checks must stay.

The look at the open dialog works by posting `kLookAtDialog` to the owner, so that `LookingProcedure` runs inside the dialog's own loop. It reports through two globals, `dispatchedDuringDialog` and `sawOwnWindow`. The comment above them admits the weakness: nothing resets them, so another test that posts the message would have to clear them first. That is tolerable with one user and one opening, but it blocks the reopening case I want, because it looks at the dialog more than once.

A concrete sequence shows the problem. Suppose one test opens the dialog twice and the second opening never shows a window. The first look sets both flags to true. If no second look takes place, both flags are still true, and the checks for the second opening pass on the results of the first. With the results cleared before each opening, the same sequence leaves `look.dispatched` and `look.ownWindow` false, and the second round fails as it should.

So I gather the results in one small struct, `Look`, and give the fixture a helper, `OpenAndLook`, which assigns a fresh `Look`, posts the message and calls `GetOpenFileNameA`. Clearing in `SetUp` is the obvious alternative, but it only separates tests from each other. It does not separate two openings within one test, and that is exactly what the reopening case needs. Keeping the clearing next to the post also means that a test using the helper cannot forget it.

The default values matter as much as the clearing. Three of the fields start false because the tests expect them to become true. `ownerEnabled` is the other way round: the expected answer during the dialog is that the owner is disabled. If it started false, a look that never happened would satisfy the check. It therefore starts true, so only a real reading of `IsWindowEnabled` inside the loop can make the check pass.

The expectation itself is not a guess. The window system's internal header documents `RunModal` as running a dialog in a top-level window of its own, with the owner disabled meanwhile. The file dialog probably goes through that function, since `ModalDialog` names the file chooser among the dialogs it serves. Being disabled does not stop posted messages, so the existing check that the owner's messages are dispatched and the new one that the owner is disabled describe the same moment without contradiction.

The frame read in `LookingProcedure` is a quieter gap. The result of `gl_window::ReadFrame` is ignored, and an empty `rgba` merely skips `stbi_write_png`. If the read failed with `width` and `height` at 0 and no bytes, the picture would not be saved and the test would still pass. I record `frameRead` instead, which requires a successful call, positive dimensions and a buffer of exactly four bytes per pixel. A frame of 480 by 320, for example, has to deliver 614400 bytes.

I deliberately stop at the size of the frame and do not judge its pixels. Comparing colours or looking for text would tie the test to the font, the theme and the renderer. It could also trip over an early frame in which the interface is still working out its layout. The saved picture remains for a person to look at, and the test now says whether there was a frame to save.

Some conditions should hold however the dialog ends: by a choice, by a cancel, or by the error for a small buffer. Repeating them at the end of each test invites omissions, so I put them at the start of `TearDown`, before `DestroyWindow`. They are that the owner is enabled, that `FindWindowA` finds no dialog, and that the working directory is still the one the fixture started in. The order is essential, because asking whether the owner is enabled makes no sense once it has been destroyed.

The working directory check rests on `OFN_NOCHANGEDIR`, which the fixture's `Dialog` passes. The starting directory is held in a member initialised with `fs::current_path()`. As the framework builds a new fixture for each test, the value is taken afresh each time. A dialog that followed the user into a folder by changing the process directory would be caught here, also when the call itself returned the right path.

Cancelling needs two further cases. In the first, a choice has already been made and the same struct is passed again, so `file` holds a full path as the initial name when Escape arrives. A buffer that was empty to begin with cannot show whether a cancel clears it, because clearing an empty buffer changes nothing visible. With the path of `tree.x` in it, an implementation that blanked the buffer on entry or on cancel would leave an empty string, and the comparison with `chosen` would fail.

The second case cancels after a folder has been entered. Here the dialog has moved on internally, so there is something it could wrongly hand back, such as the folder's path. The test types `Models`, confirms it, and then sends Escape. It expects an empty `file`, the filter pair still at 2, the initial directory text unchanged, and no extended error. That the folder really is entered is the subject of the neighbouring `TypedFolderIsEnteredNotReturned`, so I do not prove it again.

Reopening is the case that benefits most from the fresh results. The loop runs two openings with the same owner and the same struct, and each round must be dispatched, must have its own window, and must find the owner disabled and then enabled again. The check that no dialog window is left sits inside the loop for a reason: a leftover from the first round would otherwise be found by `FindWindowA` in the second and taken for a new dialog. `SCOPED_TRACE` names the round, so a failure shows which opening went wrong.

Keyboard input needs some care with two openings in a test. `LookingProcedure` sends its Escape only after it has looked, so each round gets exactly one key that ends it. In the test that cancels after a choice, the Escape is queued after the first call has returned, so it cannot be taken by the first dialog. A leftover key release from the first round should be harmless, since only a press probably ends a dialog.

One side effect is that the reopening test also saves `open_dialog.png`, twice, over whatever picture is already there. The dialog is set up in the same way, so the picture stays equally useful and I see no need for a separate name. The existing checks on dispatching, on the separate window and on the window being gone all stay in `DialogIsAWindowOfItsOwnWhileTheOwnerKeepsItsMessages`. The first two now read from `look`, next to the new checks on the owner and the frame.

@@ -21,13 +21,20 @@
     "Interchangable World Format (*.iwf,*.bwf)\0*.IWF;*.BWF\0"
     "DirectX Mesh Files (*.x)\0*.X\0";
 
-// The test posts this with wParam 0, and LookingProcedure reposts it with wParam one higher on
+// OpenAndLook posts this with wParam 0, and LookingProcedure reposts it with wParam one higher on
 // each retry, so wParam is the count of tries so far.
 constexpr UINT kLookAtDialog = WM_USER + 12;
-// LookingProcedure writes both flags and the last test reads them. Nothing resets them, so another
-// test that posts kLookAtDialog would have to clear them first.
-bool dispatchedDuringDialog = false;
-bool sawOwnWindow = false;
+
+// What LookingProcedure found while a dialog was open. OpenAndLook clears it before each opening,
+// so the results of an earlier opening cannot pass for those of a later one.
+struct Look {
+    bool dispatched = false;  // the owner's message came through the dialog's loop
+    bool ownWindow = false;   // the dialog was visible in a window other than the owner
+    // Starts as the wrong answer for an open dialog, so that a look that never happened fails.
+    bool ownerEnabled = true;
+    bool frameRead = false;  // a whole frame of the dialog was read back
+};
+Look look;
 
 // Dispatched while the dialog runs its own loop: saves what the window shows, then closes the dialog.
 LRESULT CALLBACK LookingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -44,13 +51,15 @@
             // reaches RecordingProcedure.
             return 0;
         }
-        sawOwnWindow = dialog != nullptr && dialog != window && IsWindowVisible(dialog);
+        look.ownWindow = dialog != nullptr && dialog != window && IsWindowVisible(dialog);
+        look.ownerEnabled = IsWindowEnabled(window) != FALSE;
         std::vector<unsigned char> rgba;
         int width = 0, height = 0;
-        gl_window::ReadFrame(dialog, &rgba, &width, &height);
+        look.frameRead = gl_window::ReadFrame(dialog, &rgba, &width, &height) && width > 0 && height > 0 &&
+                         rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
         if (!rgba.empty())
             stbi_write_png("open_dialog.png", width, height, 4, rgba.data(), width * 4);
-        dispatchedDuringDialog = true;
+        look.dispatched = true;
         // GetOpenFileNameA blocks the test until the dialog ends, and this Escape is what ends it.
         // It comes after the frame is read because the dialog's window goes away with it.
         sdl_input::Tap(window, SDLK_ESCAPE);
@@ -76,6 +85,11 @@
     }
     void TearDown() override
     {
+        // These hold however the dialog ended: by a choice, a cancel or an error.
+        EXPECT_TRUE(IsWindowEnabled(window)) << "the owner takes input again";
+        EXPECT_EQ(FindWindowA("#32770", "Open"), nullptr) << "no dialog window is left";
+        // Dialog passes OFN_NOCHANGEDIR.
+        EXPECT_EQ(fs::current_path(), startDir);
         DestroyWindow(window);
         fs::remove_all(folder);
         Pump(1);
@@ -116,7 +130,17 @@
             }
         }
     }
+    // Opens the dialog, has LookingProcedure look at it and cancel it, and returns the dialog's
+    // answer. What was seen is in look afterwards.
+    BOOL OpenAndLook(OPENFILENAMEA& dialog)
+    {
+        look = Look();
+        // Posted rather than sent, so it waits in the queue until the dialog's loop dispatches it.
+        PostMessageA(window, kLookAtDialog, 0, 0);
+        return GetOpenFileNameA(&dialog);
+    }
     HWND window = nullptr;
+    const fs::path startDir = fs::current_path();
     fs::path folder;
     std::string initialDir;
     // Empty at the start of each test, since the framework builds a new fixture for each; the
@@ -173,6 +197,36 @@
     EXPECT_EQ(dialog.nFilterIndex, 2u);
 }
 
+TEST_F(FileDialogTest, CancelAfterAChoiceKeepsThatChoice)
+{
+    OPENFILENAMEA dialog = Dialog();
+    dialog.nFilterIndex = 3;
+    Type("tree.x");
+    sdl_input::Tap(window, SDLK_RETURN);
+    ASSERT_TRUE(GetOpenFileNameA(&dialog));
+    const std::string chosen = file;
+    // The same struct again: file now holds the chosen path as the initial name.
+    sdl_input::Tap(window, SDLK_ESCAPE);
+    EXPECT_FALSE(GetOpenFileNameA(&dialog));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(file), chosen);
+    EXPECT_EQ(dialog.nFilterIndex, 3u);
+}
+
+TEST_F(FileDialogTest, CancelInsideAnEnteredFolderChangesNothing)
+{
+    OPENFILENAMEA dialog = Dialog();
+    dialog.nFilterIndex = 2;
+    Type("Models");
+    sdl_input::Tap(window, SDLK_RETURN);  // enters the folder, the dialog stays open
+    sdl_input::Tap(window, SDLK_ESCAPE);
+    EXPECT_FALSE(GetOpenFileNameA(&dialog));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file, "") << "the entered folder is not handed back";
+    EXPECT_EQ(dialog.nFilterIndex, 2u);
+    EXPECT_STREQ(dialog.lpstrInitialDir, folder.string().c_str());
+}
+
 TEST_F(FileDialogTest, TypedFolderIsEnteredNotReturned)
 {
     // Plane.X exists only inside Models, so the second typed name can succeed only if the first
@@ -205,10 +259,26 @@
 TEST_F(FileDialogTest, DialogIsAWindowOfItsOwnWhileTheOwnerKeepsItsMessages)
 {
     OPENFILENAMEA dialog = Dialog();
-    // Posted rather than sent, so it waits in the queue until the dialog's loop dispatches it.
-    PostMessageA(window, kLookAtDialog, 0, 0);
-    EXPECT_FALSE(GetOpenFileNameA(&dialog));
-    EXPECT_TRUE(dispatchedDuringDialog) << "the owner's messages were dispatched while the dialog was open";
-    EXPECT_TRUE(sawOwnWindow) << "the dialog showed in a window of its own";
+    EXPECT_FALSE(OpenAndLook(dialog));
+    EXPECT_TRUE(look.dispatched) << "the owner's messages were dispatched while the dialog was open";
+    EXPECT_TRUE(look.ownWindow) << "the dialog showed in a window of its own";
+    EXPECT_FALSE(look.ownerEnabled) << "the owner is disabled while the dialog is open";
+    EXPECT_TRUE(look.frameRead) << "the dialog's frame could be read back";
     EXPECT_EQ(FindWindowA("#32770", "Open"), nullptr);
 }
+
+TEST_F(FileDialogTest, DialogOpensAgainAfterACancel)
+{
+    OPENFILENAMEA dialog = Dialog();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        EXPECT_FALSE(OpenAndLook(dialog));
+        EXPECT_TRUE(look.dispatched);
+        EXPECT_TRUE(look.ownWindow);
+        EXPECT_FALSE(look.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(window));
+        // A window left over here would be taken for the dialog of the next opening.
+        EXPECT_EQ(FindWindowA("#32770", "Open"), nullptr);
+        EXPECT_STREQ(file, "");
+    }
+}
